The window tests for a database that cannot be written stop at the failure. They check that a remark, a deletion and two batch commits leave the file alone, but not that the window still works afterwards. A user who frees disk space or clears a read-only attribute keeps the same window open and expects the next change to be saved. Please cover this for all three faults: after the failed attempts the cause goes away, and the same window then stores each of the four changes, in the file as well as in its lists.

The file's opening comment describes a window over a database it cannot write: a change fails without a word, nothing changes on disk, and the window shows what the file holds. The existing case checks that and then ends. What it leaves open is the state of the window after the failure. A window that swallows a failed write could also keep a stale selection or a stale remark, and then fail or store the wrong thing when writing works again.

That second half matters because the failure is silent. The existing case insists that a failed write shows no message, so the user learns of the problem only by seeing the old remark or the old list come back. The natural reaction is to free some space or clear the read-only attribute and repeat the change in the window that is still open. If that did not work, nothing would tell the user why.

The fixture has no general way to end a fault. The existing case calls `fullDisk.reset()` before its final comparisons, which ends only the full-disk fault. The two read-only faults are still in force when the case ends. A recovery case therefore first needs a counterpart to `applyFault` that covers every value of the `Fault` parameter.

I write `liftFault` as a switch over `GetParam().fault`, in the same shape as `applyFault`. It sets the database file to mode 0644 for `ReadOnlyFile`, sets the program folder to 0700 for `ReadOnlyFolder`, and resets `fullDisk` for `FullDisk`. The owner needs write permission for the window to store anything, and these modes give it. The exact earlier modes do not matter to any check, so I do not save and restore them.

The function has to be harmless when called twice, because I also want it in `TearDown`. Setting the same mode again succeeds, and resetting an empty `unique_ptr` does nothing. Calling it in `TearDown` also helps when a fatal assertion leaves a case early: the folder is writable again before `TempFolder` removes it with its contents. `TempFolder` may already cope with a folder it cannot write to, but the fixture that caused the fault is the right place to undo it.

The existing case then calls `liftFault()` where it calls `fullDisk.reset()` today. For the full disk this is the same operation. For the read-only faults it changes only permissions, so the comparison with `original`, the comparison of folder entries and the message count still check what they check now.

I considered continuing the existing case past its last check instead of adding another. That would blur two promises in one test name, and its final checks on the folder entries and the single message belong to the failure alone. A successful deletion makes a backup under the program folder, so the folder comparison could not hold after it. A separate `TEST_P` runs for the same three parameters and says in its name which promise broke.

Both cases need the same gestures: picking the second tag and then the first so that the remark is read anew, and typing at the end of the remark box. I move these into `pickFirstTagAgain` and `appendToRemark`, and the existing case uses them with the same clicks, the same typing and the same three checks on the remark text. Otherwise the two cases could drift apart in how they drive the window.

The new case first tries all four changes under the fault, in the order the existing case uses, and asserts that the file still equals `original`. This step is essential: lifting a fault that no write ever met would only test ordinary saving. Only then does it call `liftFault()` and click the first category, because a failed category commit may have reloaded the lists. It asserts that both tags are shown before it goes on.

The remark is the clearest example. The file starts with 旧备注 for the tag a，甲. Under the fault, typing 新 shows 旧备注新 in the box, and picking the tag again brings back 旧备注; today the check ends there. In the new case the box must again read 旧备注 after the fault is gone, which shows that the lost character was not kept. Typing 新 once more and picking the tag again must now give 旧备注新, and the file must hold a，甲=旧备注新.

The categories give a second example. With the fault in force, committing 狗 leaves the category list at 猫 alone, which is what the existing case expects. Once the fault is gone, the same commit must give 猫 followed by 狗, and the file must hold 所有分类=猫；狗. The library's writer appends new elements separated by ；, so this text follows from its contract. I stop the search there and assume nothing about what comes after the last element.

Each change needs a check on both sides. A list that shows the new entries proves little if the window merely added them to its own state, and a correct file proves little if the window does not show it. `fileHolds` looks for a GBK text in the bytes of the database, which avoids pinning the layout of the whole file. A byte comparison with a full expected file would tie this test to formatting that is not its subject.

Order needs care in two places. The remark has to be checked before the deletion, because whether a deleted tag's remark stays in the file is not something this test should decide. After the batch of tags I compare a sorted copy of the list with b，乙, c，丙 and d，丁, since the list's own ordering rule is a matter for other tests. The category list is compared as it stands, because categories are kept in stored order.

I do not check how many messages appear after the successful changes. The deletion asks for confirmation in both rounds, and `ScriptedDialogs` answers OK when nothing is queued, so the case needs no scripted answers. Whether a successful commit says anything is outside what this test is about. Finally, the opening comment gains a sentence, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The main window over a database it cannot write: a read-only file, a
 // read-only program folder, a full disk. A remark, a deletion and a batch
 // commit each fail without a word, nothing changes on disk, and the window
-// shows what the file holds.
+// shows what the file holds. Once the cause is gone, the same window stores
+// each of them.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -65,6 +67,12 @@
         start();
     }
 
+    // The temporary folder can only be emptied while it is writable.
+    void TearDown() override {
+        liftFault();
+        MainWindowTest::TearDown();
+    }
+
     void applyFault() {
         switch (GetParam().fault) {
         case Fault::ReadOnlyFile:
@@ -75,6 +83,21 @@
             break;
         case Fault::FullDisk:
             fullDisk = std::make_unique<FullDisk>();
+            break;
+        }
+    }
+
+    // Takes away what applyFault did; harmless when it is gone already.
+    void liftFault() {
+        switch (GetParam().fault) {
+        case Fault::ReadOnlyFile:
+            EXPECT_EQ(::chmod(nativePath(pathOf(u8"库.ini")).c_str(), 0644), 0);
+            break;
+        case Fault::ReadOnlyFolder:
+            EXPECT_EQ(::chmod(nativePath(dir.path()).c_str(), 0700), 0);
+            break;
+        case Fault::FullDisk:
+            fullDisk.reset();
             break;
         }
     }
@@ -85,6 +108,29 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Whether the database file holds the text somewhere.
+    bool fileHolds(std::u8string_view text) const {
+        return bytesOf(u8"库.ini").find(gbk(text)) != std::string::npos;
+    }
+
+    QStringList sortedEntries(const char* listName) const {
+        QStringList shown = entries(listName);
+        shown.sort();
+        return shown;
+    }
+
+    // Picks the second tag and then the first, whose remark is read anew.
+    void pickFirstTagAgain() {
+        clickEntry("列表框2", 1);
+        clickEntry("列表框2", 0);
+    }
+
+    void appendToRemark(const QString& text) {
+        auto* remark = control<QLineEdit>("编辑框3");
+        remark->end(false);
+        typeInto(remark, text);
     }
 
     // Clicks the button; once the batch entry window is up, types the text
@@ -114,15 +160,12 @@
     applyFault();
 
     // The remark typed is not stored; picking the tag again reads the file's.
-    clickEntry("列表框2", 1);
-    clickEntry("列表框2", 0);
+    pickFirstTagAgain();
     auto* remark = control<QLineEdit>("编辑框3");
     ASSERT_EQ(remark->text(), qs(u8"旧备注"));
-    remark->end(false);
-    typeInto(remark, qs(u8"新"));
+    appendToRemark(qs(u8"新"));
     EXPECT_EQ(remark->text(), qs(u8"旧备注新"));
-    clickEntry("列表框2", 1);
-    clickEntry("列表框2", 0);
+    pickFirstTagAgain();
     EXPECT_EQ(remark->text(), qs(u8"旧备注"));
 
     // The deletion is confirmed but not stored; the list shows the file's tags.
@@ -137,10 +180,53 @@
     commitInBatchEntry("按钮1", qs(u8"狗"));
     EXPECT_EQ(entries("列表框1"), QStringList({qs(u8"猫")}));
 
-    fullDisk.reset();
+    liftFault();
     EXPECT_EQ(bytesOf(u8"库.ini"), original);
     EXPECT_EQ(folderEntries(), entriesBefore) << "no file is added or left behind";
     EXPECT_EQ(dialogs.messages.size(), 1u) << "a failed write shows no message";
+}
+
+TEST_P(WindowWriteFailure, TheSameWindowStoresEachChangeOnceTheFaultIsGone) {
+    const QStringList tags = {qs(u8"a，甲"), qs(u8"b，乙")};
+    const QString newTags = qs(u8"c，丙\nd，丁");
+    const QString newCategory = qs(u8"狗");
+    ASSERT_EQ(entries("列表框2"), tags);
+    applyFault();
+
+    // Each change is tried once and lost.
+    pickFirstTagAgain();
+    appendToRemark(qs(u8"新"));
+    pickFirstTagAgain();
+    clickButton("按钮14");
+    commitInBatchEntry("按钮2", newTags);
+    commitInBatchEntry("按钮1", newCategory);
+    ASSERT_EQ(bytesOf(u8"库.ini"), original);
+    liftFault();
+
+    // The lost remark does not come back; the one typed now is stored.
+    clickEntry("列表框1", 0);
+    ASSERT_EQ(entries("列表框2"), tags);
+    pickFirstTagAgain();
+    auto* remark = control<QLineEdit>("编辑框3");
+    ASSERT_EQ(remark->text(), qs(u8"旧备注"));
+    appendToRemark(qs(u8"新"));
+    pickFirstTagAgain();
+    EXPECT_EQ(remark->text(), qs(u8"旧备注新"));
+    EXPECT_TRUE(fileHolds(u8"a，甲=旧备注新"));
+
+    // The deletion takes the tag out of the list and the file.
+    clickButton("按钮14");
+    EXPECT_EQ(entries("列表框2"), QStringList({qs(u8"b，乙")}));
+    EXPECT_FALSE(fileHolds(u8"猫=b，乙；a，甲"));
+
+    // So do the batch commits bring theirs in.
+    commitInBatchEntry("按钮2", newTags);
+    EXPECT_EQ(sortedEntries("列表框2"),
+              QStringList({qs(u8"b，乙"), qs(u8"c，丙"), qs(u8"d，丁")}));
+    EXPECT_TRUE(fileHolds(u8"c，丙；d，丁"));
+    commitInBatchEntry("按钮1", newCategory);
+    EXPECT_EQ(entries("列表框1"), QStringList({qs(u8"猫"), newCategory}));
+    EXPECT_TRUE(fileHolds(u8"所有分类=猫；狗"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowWriteFailure,
